The delete tests can read the recorded calls of only one operation at a time. CalledWith and ArgumentsOf show the order of calls within that operation, but a test cannot state that one operation ran before another, so a swapped repair order goes unnoticed.

Let both readers accept several operation names in the existing argument, written with "|" between them, as in L"First|Second". The result should list the matching calls in the order they were recorded, each preceded by its operation name and a colon. Results for a single operation name must stay exactly as they are.

CalledWith and ArgumentsOf both walk the host model's recorded calls and compare each call's op with the one name they are given. CalledWith then keeps the first node's name, or "-" for a call without nodes, and ArgumentsOf keeps the arguments. Both return the texts in recorded order, so the order within one operation is already testable.

What gets lost is the order between operations. Suppose the log holds First on node A, then Second without nodes, then First on node B. Today CalledWith(L"First") gives "A,B" and CalledWith(L"Second") gives "-". If Second had been recorded first or last, both strings would be the same. A test that compares them one after the other therefore passes for any interleaving, although the log itself holds the exact sequence.

This matters for a command that deletes nodes and then repairs what depended on them. The tests already check operations such as UpdateRationCostByRCJ, CModifyPrjContentCmd and UpdateCooperateScale, each through its own reader call. A repair that reads a value another repair is about to change would probably give wrong results when the two are swapped, and a direct assertion on the sequence is the clearest way to pin that down.

The signatures have to stay as they are, because the tests call both readers with a single wide string and the class is declared elsewhere. That rules out a new overload or a list parameter. The existing argument can carry several names if a separator marks the boundary. I choose "|" because ArgumentsOf already uses it between calls, and because operation names look like identifiers, at most with a suffix such as "(mgr)". A name that contains "|" itself is improbable, but a search of the recorded operations is still worthwhile before relying on that.

With several names, the bare texts would no longer be enough: "A,-,B" does not say which operation each entry belongs to. So each entry gets its operation name and a colon in front. For the log above, CalledWith(L"First|Second") gives "First:A,Second:-,First:B". Under the present code the same argument gives an empty string, because no recorded op equals the whole text "First|Second".

The label must appear only when more than one name is given. With one name it would add nothing, and it would break each existing comparison, such as the one that expects "m3,m2,m1". The condition is simply that splitting the argument yields more than one name. An argument without "|" splits into itself, so the comparison with op is the same as today and the text is the same as today.

The selection and labelling belong in one place, since both readers need them and would otherwise repeat the loop. I put a small splitting function and a template, TextsOfCalls, next to Join in the unnamed namespace. The template takes a callable that turns one call into text. CalledWith passes the first-node rule and ArgumentsOf passes the argument join, so each reader keeps only what is specific to it, along with its own outer separator. The membership test uses std::find, which needs the algorithm header.

For ArgumentsOf the example is similar. If the first call carries x and y, the second z and the third no arguments, then ArgumentsOf(L"First") gives "x,y|" both now and afterwards, with the trailing bar standing for the call without arguments. ArgumentsOf(L"First|Second") becomes "First:x,y|Second:z|First:". The label helps here too, because a call without arguments remains plainly visible as "First:".

The order of the names in the argument should have no influence. The loop runs over the recorded calls and only asks whether an op is among the names, so L"Second|First" gives the same text as L"First|Second". For the same reason, a name written twice does not list its calls twice. A caller who wants to assert a sequence writes it in the expected string, not in the argument.

A stray separator, as in L"First|", yields the names First and the empty string. The empty name matches only a call recorded with an empty op, and the entries are labelled because there are two names. That is harmless, so I do not reject it. I also leave out a wildcard for all operations: it would make assertions depend on calls the test does not care about, and naming the operations keeps the expected string short and deliberate.

Join keeps its behaviour, including one quirk: it writes no separator while its output is still empty, so leading empty texts vanish from a result. In a single-operation ArgumentsOf, a first call without arguments is therefore invisible. Changing that could alter strings the existing tests compare, so it stays. In the combined form every entry begins with a label that ends in a colon, so no entry is empty and the quirk cannot occur between calls.

The readers need a check of their own, because the delete tests use them as the measure and would not reveal a mistake in the combined form. I record a few calls directly in the model, with an unrelated operation among them, and compare both readers' combined output, the reversed name order and the single-name results. This uses invented operation names, so it depends on no repair logic. The comments above both readers and the opening comment also have to state the new form, since the "|" convention cannot be guessed from a parameter called op.

@@ -2,9 +2,13 @@
  * Builds delete commands, runs them through the fixture's own manager and turns the outcome into
  * short strings that a test can compare. Set-up takes the project and its two roots from a fresh
  * host model, so these pointers are valid only until the next reset. Structure changes are read
- * from the manager's last journal, while calls are read from the host model.
+ * from the manager's last journal, while calls are read from the host model. The readers of calls
+ * take one operation name, or several with "|" between them to show the order across operations.
  */
 #include "tests/delete_wst_fixture.h"
+
+#include <algorithm>
+
 #include "standin/journal.h"
 #include "standin/model.h"
 #include "standin/node_types.h"
@@ -20,6 +24,30 @@
     std::string out;
     for (const std::string& p : parts) out += (out.empty() ? "" : separator) + p;
     return out;
+}
+
+// The operation names in a text: "A|B" gives A and B, a text without "|" gives itself.
+std::vector<std::wstring> OperationNames(const std::wstring& ops) {
+    std::vector<std::wstring> names;
+    size_t begin = 0;
+    for (size_t end; (end = ops.find(L'|', begin)) != std::wstring::npos; begin = end + 1)
+        names.push_back(ops.substr(begin, end - begin));
+    names.push_back(ops.substr(begin));
+    return names;
+}
+
+// One text per recorded call of the named operations, in the order of the calls. With several
+// names each text starts with the call's operation and ":"; with one name it has no label.
+template <typename F>
+std::vector<std::string> TextsOfCalls(const std::wstring& ops, const F& textOf) {
+    const std::vector<std::wstring> names = OperationNames(ops);
+    std::vector<std::string> texts;
+    for (const host::Call& c : host::HostModel::Get().Calls()) {
+        if (std::find(names.begin(), names.end(), c.op) == names.end()) continue;
+        const std::string label = names.size() > 1 ? U8(c.op) + ":" : "";
+        texts.push_back(label + textOf(c));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -76,25 +104,25 @@
     return Join(ids, ",");
 }
 
+// Several operations are given as "First|Second"; the result is then like "First:A,Second:B".
 std::string DeleteWstTest::CalledWith(const std::wstring& op) const {
-    std::vector<std::string> ids;
     // A call without nodes shows as "-", so it still counts: first nodes A, none and B give
     // "A,-,B".
-    for (const host::Call& c : host::HostModel::Get().Calls())
-        if (c.op == op) ids.push_back(c.nodes.empty() ? "-" : U8(host::NodeName(c.nodes.front())));
-    return Join(ids, ",");
+    const auto firstNode = [](const host::Call& c) {
+        return c.nodes.empty() ? std::string("-") : U8(host::NodeName(c.nodes.front()));
+    };
+    return Join(TextsOfCalls(op, firstNode), ",");
 }
 
-// A call with x and y followed by one with z gives "x,y|z".
+// A call with x and y followed by one with z gives "x,y|z". Several operations are given as
+// "First|Second"; the result is then like "First:x,y|Second:z".
 std::string DeleteWstTest::ArgumentsOf(const std::wstring& op) const {
-    std::vector<std::string> calls;
-    for (const host::Call& c : host::HostModel::Get().Calls()) {
-        if (c.op != op) continue;
+    const auto arguments = [](const host::Call& c) {
         std::vector<std::string> args;
         for (const std::wstring& a : c.args) args.push_back(U8(a));
-        calls.push_back(Join(args, ","));
-    }
-    return Join(calls, "|");
+        return Join(args, ",");
+    };
+    return Join(TextsOfCalls(op, arguments), "|");
 }
 
 // False as well for null or a node that is not a HostNode.
@@ -103,4 +131,20 @@
     return h && h->IsAttached();
 }
 
+// The readers' own check: several names show the order across operations, one name has no label.
+TEST_F(DeleteWstTest, ReadersListSeveralOperationsInCallOrder) {
+    HostNode* a = Add(items, eQuantityType::Wastage, L"A");
+    HostNode* b = Add(items, eQuantityType::Wastage, L"B");
+    Model().Record(L"First", {L"x", L"y"}, {a});
+    Model().Record(L"Second", {L"z"});
+    Model().Record(L"Other", {L"w"}, {a});
+    Model().Record(L"First", {}, {b});
+
+    EXPECT_EQ(CalledWith(L"First|Second"), "First:A,Second:-,First:B");
+    EXPECT_EQ(CalledWith(L"Second|First"), "First:A,Second:-,First:B");
+    EXPECT_EQ(ArgumentsOf(L"First|Second"), "First:x,y|Second:z|First:");
+    EXPECT_EQ(CalledWith(L"First"), "A,B");
+    EXPECT_EQ(ArgumentsOf(L"First"), "x,y|");
+}
+
 }  // namespace vxtest
